The simulator tests leave several documented behaviours of the simulated module unchecked: a device that talks on its own, a lookalike whose frames pass the check but cannot be parsed, a module with a locked configuration, extra items in the channel lists, the contents and clearing of the request and write logs, the request callback, the public encoders and many channel option keys. If one of these breaks, host tests that rely on it can mislead without any simulator test failing. Please add tests for these behaviours, with expectations taken from the documented contract. Existing checks must stay as strict as they are.

The simulator exists so that host code can be tried against a module that misbehaves in known ways. That only helps if the misbehaviour itself is pinned down. The settings header documents `ChatterEveryMs`, `UnparsableFrame` and `IgnoreWrites` as separate fault switches, and it documents `ExtraConfigItems` and `ExtraWatchItems` as a way to make a channel list carry unknown items. The tests set none of these five, so a regression in any of them would show up first as a confusing failure somewhere else, or not at all.

The same gap exists on the observation side. `TSimModule` offers `OnRequest`, `RequestLog`, `WriteLog` and `ClearLogs`, and the header states precisely what a log entry holds and that the callback runs outside the module's lock. A front end that prints traffic would naturally query the module from inside that callback, so the lock promise deserves a test of its own.

I work only from what the headers promise and from what existing checks already establish. Where the contract is silent, I leave the point open. For example, the header does not say whether a locked module enters an ignored write in `WriteLog`, or which outcome it records for it, so the new test asserts neither. Pinning down an accident of the implementation would make the tests harder to maintain without making the simulator more trustworthy.

Several new cases need a write enable immediately followed by a write. The `refused` lambda already contains that pair: it asks for 0xE4 at address 1 and then sends the instruction under test to the same address. I move the pair into a small helper, `EnabledWrite`, and let the lambda call it. For `refused(0xE0, Bytes({5, 12}))`, the present lines send 0xE4 and then 0xE0 with the data 05 0C, and compare the reply code with `kSimRefusedCode`. With the helper the same two frames go out in the same order and the comparison is the same, so the malformed-write checks lose nothing.

The channel list test already builds `config` and `watch` byte by byte for channel 2. That makes it the right place to tie down `SimChannelConfigList` and `SimChannelWatchList`, which are public precisely so that tests can state expected replies. Once both functions equal the handwritten lists there, other tests can use them as a baseline without repeating the long hex strings.

The extra-items test relies on that baseline. It takes the lists of channel 2 before any extras are set, then gives the channel 33 00 FF for its configuration and 44 0D for watching. Each reply must be the old list followed by exactly those bytes. The zero byte and the 0D are deliberate, because they would expose code that treats a byte string as terminated text or treats the frame terminator as special. A request for channel 0 must also keep the extra configuration bytes between the lists of channels 2 and 3, so that they are not simply appended to the end of the whole reply.

Long texts belong in the same test, because the list is where their width matters. The unit field is five bytes wide, so the unit kg/m3/h has to arrive as kg/m3 between the item codes 13 and 14. If the text were not cut, the two surplus characters would be read as item codes by the host. `SimText` and `SimFloatBytes` get direct checks as well: 10.0f gives 41 20 00 00 and -2.0f gives C0 00 00 00.

For live values, the test already has a 72-byte reply made at time 1000, with one 18-byte block per channel. I compare each block with `SimValueBlock` for the same channel, number and time. The channels there are set to normal, overranged, invalid and partly out of range, so one loop covers every live mode. The time has to be the same 1000 that `Ask` passes, since a normal value moves with the clock.

The log test begins with a single read of channel 2 sent at time 700 and checks every field of its entry, including that `Reply` equals the frame the host received. It then sends a read of channel 5, a write without an enable, an unknown instruction and a frame for address 33. The expected outcomes are Answered, Rejected, Rejected, Unknown and OtherAddress. The callback collects them and also calls `RequestLog` itself. If the module still held its non-recursive mutex at that point, the test would probably hang rather than fail cleanly, but either way the broken promise would be noticed.

I treat the request at 19200 bit/s separately. It must end in a Garbled entry, but the contract does not state how many entries a run of misread bytes produces. So I check the last outcome and require that the callback count equals the log size, without fixing the number. After an enabled write has been applied, `ClearLogs` must empty both logs and leave the written sensor flag at 2, because clearing history is not the same as undoing it.

The locked-module test collects everything a host can read back: both channel lists, the sensor flags, the communication settings and the user data. It then sends one write of each kind behind an enable, and each one must be acknowledged with its own instruction code. The write to 0xE0 names address 5 and speed code 10 and comes last. If it took effect, the later reads at 9600 bit/s would go unanswered and the comparison would fail at once. Finally I switch the fault off and show that the same kind of write is applied again, which proves that the lock was the reason and not a malformed request.

The lookalike cannot go through `Ask`, because `Ask` parses every reply that passes the check, and this reply is built to make parsing raise an error. I therefore call `Serve` directly. The frame must be 8 bytes long, carry 00 04 in its length field, pass `CheckVerdel97Packet` and make `ParseVerdel97Packet` raise `Exception`. I use a known instruction, a second known one and the unknown 0x77, because the setting promises this answer for every request.

For the talking device I poll every 10 ms from 0 to 1000 with a period of 100 ms, and feed five identification requests on the way. The device may speak at the first poll or one period later, which gives 11 or 10 lines, and the header does not settle which. Bounds of 9 and 11 accept both and still reject a device that speaks at every poll or only once. No piece may form a valid frame, and a direct request must get nothing back.

The option test gains one long option for channel 3 with the remaining keys, such as `range`, `unit2`, `flags`, `center` and `period`. The text keys follow their numeric partners, because setting a number may well refresh its text, and an explicit text given later should win. I also pin down the rule that keys before a bad one stay applied: 4:name=Kept,bogus=1 must raise `EConvertError` and still leave channel 4 named Kept. All of this stays within the tests; the simulator needs no change, and the one new include, for `std::vector`, names a type that the new cases use directly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "uExceptions.h"
 #include "uSimModule.h"
@@ -42,6 +43,13 @@
     if (r.Valid)
         ParseVerdel97Packet(r.Frame, r.Parsed);
     return r;
+}
+
+// The write enable and, right behind it, one write to module 1.
+TReply EnabledWrite(TSimModule& M, uint8_t Instruction, const RawByteString& Data)
+{
+    Ask(M, 0xE4, {}, 1);
+    return Ask(M, Instruction, Data, 1);
 }
 
 RawByteString Spaces(size_t N)
@@ -144,6 +152,10 @@
     RawByteString third = Ask(m, 0x1F, Bytes({3})).Parsed.Data;
     EXPECT_EQ(third.find(FromHex("1A")), RawByteString::npos) << ToHex(third);
 
+    // The public encoders give the lists as the module sends them.
+    EXPECT_EQ(ToHex(SimChannelConfigList(s.Channels[1], 2)), ToHex(config));
+    EXPECT_EQ(ToHex(SimChannelWatchList(s.Channels[1], 2)), ToHex(watch));
+
     // Channel 0 asks for all four lists, in channel order.
     for (uint8_t instr : {uint8_t(0x1F), uint8_t(0x1D)}) {
         RawByteString all;
@@ -154,6 +166,32 @@
         EXPECT_EQ(Ask(m, instr, Bytes({5})).Parsed.Code, kSimRefusedCode);
         EXPECT_EQ(Ask(m, instr).Parsed.Code, kSimRefusedCode);
     }
+}
+
+TEST(SimModule, AppendsExtraItemsAndCutsLongTexts)
+{
+    TSimSettings s = Plain();
+    const RawByteString config = SimChannelConfigList(s.Channels[1], 2);
+    const RawByteString watch = SimChannelWatchList(s.Channels[1], 2);
+    const RawByteString extraConfig = FromHex("33 00 FF");
+    const RawByteString extraWatch = FromHex("44 0D");
+    s.Channels[1].ExtraConfigItems = extraConfig;
+    s.Channels[1].ExtraWatchItems = extraWatch;
+    s.Channels[2].Unit = "kg/m3/h";  // two characters too long
+    TSimModule m(s);
+    EXPECT_EQ(ToHex(Ask(m, 0x1F, Bytes({2})).Parsed.Data), ToHex(config + extraConfig));
+    EXPECT_EQ(ToHex(Ask(m, 0x1D, Bytes({2})).Parsed.Data), ToHex(watch + extraWatch));
+
+    // Among all four lists the extra items stay with their channel.
+    const RawByteString third = SimChannelConfigList(s.Channels[2], 3);
+    RawByteString all = Ask(m, 0x1F, Bytes({0})).Parsed.Data;
+    EXPECT_NE(all.find(config + extraConfig + third), RawByteString::npos) << ToHex(all);
+    EXPECT_NE(third.find(FromHex("13") + "kg/m3" + FromHex("14")), RawByteString::npos) << ToHex(third);
+
+    EXPECT_EQ(SimText("Hala 3", 16), "Hala 3" + Spaces(10));
+    EXPECT_EQ(SimText("kg/m3/h", 5), "kg/m3");
+    EXPECT_EQ(ToHex(SimFloatBytes(10.0f)), "41 20 00 00");
+    EXPECT_EQ(ToHex(SimFloatBytes(-2.0f)), "C0 00 00 00");
 }
 
 TEST(SimModule, ReportsFlagsSettingsUserAndProductionData)
@@ -243,8 +281,7 @@
     TSimModule m(Plain());
     TSimSettings before = m.Settings();
     auto refused = [&](uint8_t Instr, const RawByteString& Data) {
-        Ask(m, 0xE4, {}, 1);
-        return Ask(m, Instr, Data, 1).Parsed.Code == kSimRefusedCode;
+        return EnabledWrite(m, Instr, Data).Parsed.Code == kSimRefusedCode;
     };
     // A good unit item followed by a code the module does not know.
     EXPECT_TRUE(refused(0x1E, FromHex("01 02 13 56 20 20 20 20 33 00")));
@@ -365,6 +402,50 @@
     EXPECT_FALSE(m.Serve(probe, 9600, 500).empty());
 }
 
+TEST(SimModule, LogsRequestsAndReportsThemOnce)
+{
+    TSimModule m(Plain());
+    std::vector<TSimOutcome> seen;
+    size_t logged = 0;
+    m.OnRequest = [&](const TSimRequest& Entry) {
+        seen.push_back(Entry.Outcome);
+        logged = m.RequestLog().size();  // the module's lock is free here
+    };
+
+    TReply read = Ask(m, 0x1F, Bytes({2}), 1, 9600, 700);
+    std::vector<TSimRequest> log = m.RequestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Time, 700u);
+    EXPECT_EQ(log[0].LineSpeed, 9600u);
+    EXPECT_EQ(ToHex(log[0].Bytes), ToHex(Request(0x1F, Bytes({2}), 1)));
+    EXPECT_EQ(log[0].Address, 1);
+    EXPECT_EQ(log[0].Instruction, 0x1F);
+    EXPECT_EQ(log[0].Data, Bytes({2}));
+    EXPECT_EQ(ToHex(log[0].Reply), ToHex(read.Frame));
+
+    Ask(m, 0x1F, Bytes({5}));        // a channel it does not have
+    Ask(m, 0x1A, Bytes({1, 2}), 1);  // a write without 0xE4
+    Ask(m, 0x77);
+    Ask(m, 0xF3, {}, 33);
+    const std::vector<TSimOutcome> expected = {TSimOutcome::Answered, TSimOutcome::Rejected,
+                                               TSimOutcome::Rejected, TSimOutcome::Unknown,
+                                               TSimOutcome::OtherAddress};
+    EXPECT_EQ(seen, expected);
+    Ask(m, 0xF3, {}, 0xFE, 19200);
+    EXPECT_EQ(seen.back(), TSimOutcome::Garbled);
+    EXPECT_EQ(seen.size(), m.RequestLog().size());
+    EXPECT_EQ(logged, seen.size());
+
+    // Clearing the logs forgets what happened, not what was written.
+    EnabledWrite(m, 0x1A, Bytes({1, 2}));
+    EXPECT_EQ(seen.back(), TSimOutcome::Applied);
+    EXPECT_EQ(m.WriteLog().size(), 1u);
+    m.ClearLogs();
+    EXPECT_TRUE(m.RequestLog().empty());
+    EXPECT_TRUE(m.WriteLog().empty());
+    EXPECT_EQ(m.Settings().Channels[0].Sensor4to20mA, 2);
+}
+
 TEST(SimModule, QueuesOutputByTime)
 {
     TSimSettings s = Plain();
@@ -413,6 +494,8 @@
     EXPECT_EQ(ByteAt(d, 1) & 0x84, 0x80);   // channel 1 valid
     EXPECT_EQ(ByteAt(d, 19), 0x84);         // channel 2 overranged
     EXPECT_EQ(ByteAt(d, 37) & 0x80, 0x00);  // channel 3 invalid
+    for (uint8_t i = 0; i < 4; ++i)  // the public encoder gives the same blocks
+        EXPECT_EQ(ToHex(d.substr(18 * i, 18)), ToHex(SimValueBlock(s.Channels[i], uint8_t(i + 1), 1000)));
 
     // The float, the count and the text of a block tell the same value.
     const TSimChannel& c = s.Channels[0];
@@ -470,6 +553,43 @@
     EXPECT_EQ(ByteAt(r, r.size() - 1), 0x0D);
 }
 
+TEST(SimFaults, LockedModuleAcknowledgesWritesButKeepsItsSettings)
+{
+    TSimSettings s = Plain();
+    s.Faults.IgnoreWrites = true;
+    TSimModule m(s);
+    // Everything a write could change, as the host reads it.
+    auto readBack = [&] {
+        RawByteString all;
+        for (uint8_t instr : {uint8_t(0x1F), uint8_t(0x1D)})
+            all += Ask(m, instr, Bytes({0})).Parsed.Data;
+        for (uint8_t instr : {uint8_t(0x1B), uint8_t(0xF0), uint8_t(0xF2)})
+            all += Ask(m, instr).Parsed.Data;
+        return all;
+    };
+    const RawByteString before = readBack();
+    ASSERT_FALSE(before.empty());
+
+    const std::vector<TSimWrite> writes = {{0x1E, FromHex("01 02 13 56 20 20 20 20")},
+                                           {0x1C, FromHex("01 04 12 80")},
+                                           {0x2B, Bytes({3}) + "Tlak" + Spaces(17)},
+                                           {0x1A, Bytes({1, 2})},
+                                           {0xE2, Bytes({0}) + "Linka 2" + Spaces(9)},
+                                           {0xE0, Bytes({5, 10})}};
+    for (const TSimWrite& w : writes) {
+        SCOPED_TRACE(int(w.Instruction));
+        TReply r = EnabledWrite(m, w.Instruction, w.Data);
+        ASSERT_TRUE(r.Valid);
+        EXPECT_EQ(r.Parsed.Code, w.Instruction);
+    }
+    EXPECT_EQ(ToHex(readBack()), ToHex(before));
+
+    // Unlocked, it takes the same write.
+    m.SetFaults(TSimFaults{});
+    EXPECT_EQ(EnabledWrite(m, 0x1A, Bytes({1, 2})).Parsed.Code, 0x1A);
+    EXPECT_EQ(m.Settings().Channels[0].Sensor4to20mA, 2);
+}
+
 TEST(SimFaults, UnstableAndEverySecondReplies)
 {
     TSimSettings s = Plain();
@@ -494,6 +614,41 @@
     // Frames for other modules do not count.
     Ask(half, 0xF3, {}, 40);
     EXPECT_TRUE(Ask(half, 0xF3).Valid);
+}
+
+TEST(SimFaults, LookalikeAndTalkingDevices)
+{
+    TSimSettings s = Plain();
+    s.Faults.UnparsableFrame = true;
+    TSimModule lookalike(s);
+    for (uint8_t instr : {uint8_t(0xF3), uint8_t(0xF0), uint8_t(0x77)}) {
+        SCOPED_TRACE(int(instr));
+        // Not through Ask, which parses every reply that passes the check.
+        RawByteString frame = Joined(lookalike.Serve(Request(instr), 9600, 0));
+        ASSERT_EQ(frame.size(), 8u);
+        EXPECT_EQ(CheckVerdel97Packet(frame), 0) << ToHex(frame);
+        EXPECT_EQ(ToHex(frame.substr(2, 2)), "00 04");
+        TVerdelFormat97 f;
+        EXPECT_THROW(ParseVerdel97Packet(frame, f), Exception);
+    }
+
+    TSimSettings t = Plain();
+    t.Faults.ChatterEveryMs = 100;
+    TSimModule talker(t);
+    int lines = 0;
+    for (uint32_t now = 0; now <= 1000; now += 10) {
+        if (now % 250 == 0)
+            talker.Feed(Request(0xF3), 9600, now);
+        RawByteString got = talker.Poll(now);
+        if (got.empty())
+            continue;
+        ++lines;
+        EXPECT_NE(CheckVerdel97Packet(got), 0) << ToHex(got);
+    }
+    // One line per period, whether or not it starts with the first poll.
+    EXPECT_GE(lines, 9);
+    EXPECT_LE(lines, 11);
+    EXPECT_TRUE(Ask(talker, 0xF3).Frame.empty());
 }
 
 TEST(SimFaults, ChunksPausesAndSlowLine)
@@ -575,6 +730,34 @@
     EXPECT_EQ(c.WatchFlags & 0x80, 0);
     EXPECT_FLOAT_EQ(c.Offset + c.Slope * 10000, 24);
 
+    // The other keys; a text follows the number it describes.
+    ApplySimChannelOption(s, "3:range=0-100,unit2=pct,decimals=2,offset=-3,slope=0.5,offsettext=low,"
+                             "slopetext=half,flags=129,lower=1.5,hyst=0.25,uppertext=top,lowertext=bottom,"
+                             "hysttext=gap,extra=1,live=overrange,center=6000,swing=250,period=500");
+    const TSimChannel& d = s.Channels[2];
+    EXPECT_EQ(d.RangeText, "0-100");
+    EXPECT_EQ(d.Unit2, "pct");
+    EXPECT_EQ(d.Decimals, 2);
+    EXPECT_EQ(d.Offset, -3.0f);
+    EXPECT_EQ(d.Slope, 0.5f);
+    EXPECT_EQ(d.OffsetText, "low");
+    EXPECT_EQ(d.SlopeText, "half");
+    EXPECT_EQ(d.WatchFlags, 129);
+    EXPECT_EQ(d.Lower, 1.5f);
+    EXPECT_EQ(d.Hysteresis, 0.25f);
+    EXPECT_EQ(d.UpperText, "top");
+    EXPECT_EQ(d.LowerText, "bottom");
+    EXPECT_EQ(d.HysteresisText, "gap");
+    EXPECT_TRUE(d.ExtraFlag);
+    EXPECT_EQ(d.Live, TSimLiveMode::Overrange);
+    EXPECT_DOUBLE_EQ(d.LiveCenter, 6000);
+    EXPECT_DOUBLE_EQ(d.LiveSwing, 250);
+    EXPECT_EQ(d.LivePeriodMs, 500u);
+
+    // Keys before a bad one stay applied.
+    EXPECT_THROW(ApplySimChannelOption(s, "4:name=Kept,bogus=1"), EConvertError);
+    EXPECT_EQ(s.Channels[3].Name, "Kept");
+
     for (const char* bad : {"5:name=x", "0:name=x", "name=x", "1:bogus=1", "1:min=abc", "1:gain=8",
                             "1:decimals=-1", "1:sensor=maybe", "1:upper=1e300", "1:period=0", "1:name"})
         EXPECT_THROW(ApplySimChannelOption(s, bad), EConvertError) << bad;
